The virtual instrument always reports a heater duty of 41 percent, even while the vapor cell read-back is still moving towards a newly applied set point. A program that displays or watches the heater therefore has nothing realistic to work with. The reported duty should rise while the cell is below its set point, fall while it is above, stay between 0 and 100 percent, and return to 41 percent as the cell settles. A freshly started instrument should still report 41, and the set point read-backs should keep their present curve and noise.

The heater duty register is filled in refresh() with the literal 41, between the board temperature and the supply voltage. Those two neighbours at least carry some Gaussian jitter, but the duty is the same number in every situation. In the same function, the loop over m_points computes where each read-back stands on its exponential approach to the target. So the model already knows that the vapor cell is still moving, and the heater register ignores it.

That is an awkward gap for a simulator. Someone who applies a higher vapor cell set point sees the read-back climb while the heater that is supposed to cause the climb reports a steady holding value. A display or an alarm based on heater duty cannot be exercised against that. The information needed is the difference between target and current value, and refresh() has both at hand for each point.

The simplest believable behaviour is a proportional controller around the holding duty. I keep 41 percent as the duty that holds a settled cell, and add 200 percent per unit of difference between target and current value. This gain is a modelling choice, not something derived from hardware. It gives a clear but unsaturated reaction to a moderate step, and it saturates on a large one, which is how a real heater output would look.

Take a settled cell at 0.78 and an applied set point of 1.0. At the present lines, the duty is 41 immediately after the apply, 41 after 1.5 s and 41 ever after. With the new lines, the difference just after the apply is 0.22, so the duty is 41 + 44 = 85. After 1.5 s about 0.368 of the step remains, the difference is about 0.081, and the duty rounds to 57. Once the remaining difference is well under 0.0025, the rounded value is 41 again.

The downward direction needs a limit. Going from 0.78 to 0.5 gives a difference of -0.28, and 41 - 56 is -15, which makes no sense as a percentage and would wrap to a huge number when cast to quint16. I therefore bound the duty between 0 and 100 before rounding, so this example reports 0 at first and about 20 after 1.5 s. Bounding the double before std::lround also means that an enormous but finite set point simply gives 0 or 100.

Non-finite values need separate care. A set point is a float assembled from two registers, and a client can probably write a bit pattern that means NaN or infinity. Either one as a target makes the difference NaN or infinite, and qBound turns NaN into its lower bound, so the later std::lround would give a meaningless 0. In that case I report the holding duty, which is what the register says today. I do not touch how the read-back itself handles such a value, because that is a separate question.

The difference must come from the ramp value before noise is added. The read-back noise has a standard deviation of 0.0002, which at a gain of 200 is 0.04 percent, so it would rarely show, but it could still flip the rounding near a boundary. Using the clean value makes the duty a function of the clock and the set point alone. It also means that I draw nothing extra from m_rng, so the sequence of random numbers behind the read-backs and the sensor registers is the same for a given seed.

The ramp formula stands twice, once in apply() and once in refresh(), and the comment in refresh() has to say that the curves are the same. Since the duty now also hangs on that curve, I move it into one small function, rampValue, that takes the start, the target and the elapsed time. The arithmetic is the same expression in the same order, so the read-backs do not change. It takes plain doubles because SetPoint is a private type of InstrumentModel, and a free function in the anonymous namespace cannot name it.

I considered deriving the duty from the change between two successive reads, but then the result would depend on how often a client polls. I also considered a holding duty that grows with the set point, which would be closer to physics. That would need another invented reference value, and it would change the settled reading that a client gets today. Returning to 41 keeps the idle instrument as it is and confines the difference to the time when the cell is actually moving.

Startup deserves a check. The constructor sets from and target to the same initial value for each point and then calls refresh(). The ramp value is then exactly the target, the difference is 0 and the duty is 41 from the first read. When a new set point is applied in the middle of a ramp, apply() first moves from to the value currently reached. The cell value therefore continues without a jump, while the duty reacts at once to the new difference, as a proportional controller should.

Inside the loop I pick out the vapor cell by its read-back register rather than by its index in m_points, so the choice does not depend on the order of the initializer in the constructor. The other two points belong to the VCSEL, and they have no influence on this heater. A set point that is stored but not applied does not move the duty either, because the difference uses point.target, which apply() sets.

A test can replace the clock through setClock and pin down the values above. It should expect 41 before any write, 85 right after applying 1.0, 57 after 1.5 s and 41 after, say, 15 s. A step down to 0.5 should report 0 at first, and a VCSEL step should leave the duty at 41. It is also worth checking that a NaN set point for the vapor cell gives 41, so that the fallback stays in place. The comments on refresh() and on the initial state should mention the duty, since it is now one of the computed values.

@@ -3,9 +3,9 @@
  * its behaviour. A write is checked in full, first its range and then each value, before any
  * register changes. Plain registers are then stored and each set point whose apply register reads
  * 1 starts a new ramp. A work-state value either sets the status directly or starts the
- * timer-driven lock sequence. Every read first calls refresh(), which recomputes the read-backs
- * and the noisy sensor registers from the clock, and status changes are announced through
- * statusChanged.
+ * timer-driven lock sequence. Every read first calls refresh(), which recomputes the read-backs,
+ * the heater duty that goes with the vapor cell's ramp and the noisy sensor registers. Status
+ * changes are announced through statusChanged.
  */
 #include "InstrumentModel.h"
 
@@ -16,6 +16,13 @@
 // about 63% of the step is done.
 constexpr double ReadBackTimeConstant = 1.5; // s, how fast a read-back follows its set point
 
+// The heater is modelled as a proportional controller. A settled vapor cell needs HeaterHoldDuty;
+// a cell still below its set point gets more and one above it gets less, in proportion to the
+// difference. Example: 0.22 below the set point gives 41 + 200 * 0.22 = 85%.
+constexpr double HeaterHoldDuty = 41.0; // percent
+constexpr double HeaterMaxDuty = 100.0; // percent
+constexpr double HeaterGain = 200.0;    // percent per unit of the vapor cell set point
+
 // True when v equals one of the allowed values; an empty list allows nothing.
 bool oneOf(quint16 v, std::initializer_list<quint16> allowed)
 {
@@ -30,6 +37,27 @@
 bool inRange(int reg, int first, int last)
 {
     return reg >= first && reg <= last;
+}
+
+// The value that an exponential ramp has reached `elapsed` seconds after it left `from` for
+// `target`.
+double rampValue(double from, double target, double elapsed)
+{
+    const double remaining = std::exp(-elapsed / ReadBackTimeConstant);
+    return target + (from - target) * remaining;
+}
+
+// Heater duty in whole percent for a vapor cell that is `error` below its set point; a negative
+// error means that the cell is above it.
+quint16 heaterDuty(double error)
+{
+    // A NaN or infinite set point leaves no usable difference, and NaN would pass through the
+    // bounds below, so the heater just holds.
+    if (!std::isfinite(error))
+        return static_cast<quint16>(HeaterHoldDuty);
+    // Bounded before rounding, so that a large step down cannot wrap around in the register.
+    const double duty = qBound(0.0, HeaterHoldDuty + HeaterGain * error, HeaterMaxDuty);
+    return static_cast<quint16>(std::lround(duty));
 }
 } // namespace
 
@@ -61,7 +89,8 @@
     m_bank.setU32(Reg::DebugSweepStep, 1000000);
     m_bank.set(Reg::WorkMode, 1);
     // from and target both start at the initial value and appliedAt stays at -1e9, so the
-    // exponential term is zero and the first refresh reports read-backs equal to the set values.
+    // exponential term is zero and the first refresh reports read-backs equal to the set values
+    // and the heater at its hold duty.
     const float initial[3] = {0.62f, 0.78f, 0.45f};
     for (int i = 0; i < 3; ++i) {
         m_bank.setF32(m_points[i].setReg, initial[i]);
@@ -216,11 +245,10 @@
 void InstrumentModel::apply(SetPoint& point)
 {
     const double t = now();
-    // Example: from 0.78, old target 1.0, applied 1.5 s ago gives settled = e^-1, about 0.368.
+    // Example: from 0.78, old target 1.0, applied 1.5 s ago leaves e^-1, about 0.368, of the step.
     // from becomes 1.0 + (0.78 - 1.0) * 0.368, about 0.919, so the new ramp starts from the value
     // being shown, without a jump.
-    const double settled = std::exp(-(t - point.appliedAt) / ReadBackTimeConstant);
-    point.from = point.target + (point.from - point.target) * settled;
+    point.from = rampValue(point.from, point.target, t - point.appliedAt);
     point.target = m_bank.f32(point.setReg);
     point.appliedAt = t;
 }
@@ -228,12 +256,14 @@
 void InstrumentModel::refresh()
 {
     const double t = now();
+    double cellError = 0.0; // how far the vapor cell is below its applied set point
     for (const SetPoint& point : m_points) {
-        const double settled = std::exp(-(t - point.appliedAt) / ReadBackTimeConstant);
-        const double value = point.target + (point.from - point.target) * settled;
-        // Same curve as in apply(), plus Gaussian noise of standard deviation 0.0002 on each
-        // read-back.
+        const double value = rampValue(point.from, point.target, t - point.appliedAt);
+        // Gaussian noise of standard deviation 0.0002 on each read-back.
         m_bank.setF32(point.readBackReg, static_cast<float>(value + 0.0002 * m_rng.gaussian()));
+        // Taken from the value without noise, so the duty depends only on the ramp.
+        if (point.readBackReg == Reg::VaporCellReadBack)
+            cellError = point.target - value;
     }
     // The photodiode sees more light and the error signal shrinks once the line is locked.
     const bool locked = status() == Locked;
@@ -243,6 +273,6 @@
     // In the registers' units (0.1 degC, 10 mV), these are about 35.2 degC and 12.00 V with small
     // Gaussian jitter.
     m_bank.set(Reg::BoardTemperature, static_cast<quint16>(352 + std::lround(m_rng.gaussian())));
-    m_bank.set(Reg::HeaterDuty, 41);
+    m_bank.set(Reg::HeaterDuty, heaterDuty(cellError));
     m_bank.set(Reg::SupplyVoltage, static_cast<quint16>(1200 + std::lround(2 * m_rng.gaussian())));
 }
